The tests for the measured-data import dialog never press OK on a finished choice. They press it only while the sample sheet is empty, then report the dialog as accepted themselves. A dialog that refused a complete sample sheet, or accepted one holding just the current, would still pass. The case of a unit the reader does not know stops at "a dialog opened" and never checks what cancelling or answering it does. When these tests accept a finished choice, the dialog's own OK should decide the outcome, and a partly filled sheet and both answers to the unknown unit should be covered.

The lambda in boardFileWithItsSampleSheet calls dialog.accept() once, before anything is typed, and checks that the result is not Accepted. It then fills in the current, the field, the thickness and the Hall sign, and returns int(QDialog::Accepted) directly. ExecDialog in the scripted handler passes that number on as the dialog's answer, so the window goes on to read the choice whatever the dialog would have said. The openpyxl part of unknownUnitAsksAndSheetIsReadAnew has the same shape: it selects sheet 1, copies the choice and returns Accepted.

The cause is that the tests replace the verdict they should be testing. Suppose ImportDialog::accept refused the complete sheet of 20 mA, 213 mT and 1mm. Under the present lines the lambda still returns Accepted, which is 1, and the import can still give its 99 points, while a user at the real dialog could not get past OK. When the lambda returns dialog.result() after accept(), the same defect gives Rejected, which is 0. No series is then taken and the comparison with 99 fails.

I put the press into a small helper, PressOk, which calls accept() and returns result(). Keeping the hard-coded Accepted and checking that Problem() is empty beside it would be an alternative. However, that checks a sentence rather than the button, and the window would still receive an answer the dialog never gave. With the helper, the same call serves both the refusals and the final acceptance.

The empty sheet is also a weak refusal case, because it shows only that the first missing value is noticed. A Hall voltage needs I, B and d, so I press OK before each of the three values is typed. With just 20 mA entered, the present lines never ask the dialog anything. The new loop presses OK at that point and expects a refusal, and it does so again with the current and the field entered. If any of these early presses is accepted, the lambda returns Rejected and the number of recorded calls falls short of four: the dialog itself and three messages.

I am careful about what I expect from those messages. The existing check fixes that the first one starts with 試料電流 I, and I keep it. For the next two I require only that they no longer name the current, since it has been typed by then. The exact wording for the field and the thickness, and which of the two is named first, belongs to the dialog and would have to be checked there, so the test does not depend on it.

In the unknown-unit case, the lambda counts any QDialog and the test ends at asked being 1. I count only an ImportDialog, and I also verify that the window holds no points after the cancel. Without that second check, an import that ignored the cancel and guessed cm^-3 for "1/ccm" would pass unnoticed.

The other answer to the same question deserves a check as well. I open odd.csv again, give the dialog a default ColumnChoice and press OK. That default means temperature in K in column 0 and n in cm^-3 in column 1, which is what this file holds. The rows "300,1e15" and "310,1e15" must then give two points of quantity Electrons, the first with a density of 1e15. I use SetChoice rather than combo box indices because it states the meaning directly and does not depend on the order of the list entries.

The openpyxl workbook is now opened while the two points of odd.csv are still in the window, and this does no harm. If OK were refused there, the series would still be the density one, and its first hallCoefficient would not be 2.73315e6, so the last comparison would fail as it should. The chosen sheet holds a Hall coefficient, which needs no sample sheet, so pressing OK on it should simply succeed.

@@ -33,6 +33,13 @@
 
 void Type(ImportDialog& dialog, const char* field, const QString& text) {
     dialog.findChild<QLineEdit*>(QLatin1String(field))->setText(text);
+}
+
+// Presses OK as a user does: the dialog's own checks decide whether it is
+// accepted, and the answer is the dialog's.
+int PressOk(ImportDialog& dialog) {
+    dialog.accept();
+    return dialog.result();
 }
 
 } // namespace
@@ -72,15 +79,20 @@
         auto& dialog = dynamic_cast<ImportDialog&>(d);
         // The dialog starts from this file's header, not the last choice.
         offered = dialog.Choice();
-        // OK without the sample sheet says what is missing.
-        dialog.accept();
-        if (dialog.result() == QDialog::Accepted)
-            return int(QDialog::Rejected);
-        Type(dialog, "SampleCurrent", "20 mA");
-        Type(dialog, "SampleField", "213 mT");
-        Type(dialog, "SampleThickness", "1mm");
+        // OK is refused, saying what is missing, until I, B and d are all
+        // there.
+        const struct {
+            const char* field;
+            const char* text;
+        } sheet[] = {
+            {"SampleCurrent", "20 mA"}, {"SampleField", "213 mT"}, {"SampleThickness", "1mm"}};
+        for (const auto& value : sheet) {
+            if (PressOk(dialog) == QDialog::Accepted)
+                return int(QDialog::Rejected);
+            Type(dialog, value.field, QLatin1String(value.text));
+        }
         dialog.findChild<QComboBox*>(QStringLiteral("HallSign"))->setCurrentIndex(1); // n
-        return int(QDialog::Accepted);
+        return PressOk(dialog);
     };
     w.form1.OpenMeasuredFile(QString::fromUtf8(kBoard));
     QCOMPARE(offered.temperatureColumn, 0);
@@ -89,8 +101,12 @@
     QCOMPARE(offered.quantity, QuantityKind::HallVoltage);
     QCOMPARE(offered.valueScale, 1e-3);
     QCOMPARE(offered.hallFactor, 1.18); // the lab's factor stays
-    QVERIFY(dialogs.calls.size() >= 2);
+    // The dialog and its three refusals; the current, once typed, is no
+    // longer what is missing.
+    QVERIFY(dialogs.calls.size() >= 4);
     QVERIFY2(dialogs.calls[1].text.startsWith("試料電流 I"), qPrintable(dialogs.calls[1].text));
+    QVERIFY2(!dialogs.calls[2].text.startsWith("試料電流 I"), qPrintable(dialogs.calls[2].text));
+    QVERIFY2(!dialogs.calls[3].text.startsWith("試料電流 I"), qPrintable(dialogs.calls[3].text));
 
     const duva::MeasuredSeries& series = w.form1.Measured().Series();
     QCOMPARE(int(series.points.size()), 99);
@@ -136,12 +152,26 @@
     ScriptedDialogs dialogs;
     Windows w;
     int asked = 0;
-    dialogs.answerDialog = [&](QDialog&) {
-        ++asked;
+    dialogs.answerDialog = [&](QDialog& d) {
+        if (dynamic_cast<ImportDialog*>(&d))
+            ++asked;
         return int(QDialog::Rejected);
     };
     w.form1.OpenMeasuredFile(odd);
     QCOMPARE(asked, 1);
+    QVERIFY(w.form1.Measured().IsEmpty());
+
+    // Answered with T in K and n in cm^-3 (the default choice), it is read.
+    dialogs.answerDialog = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<ImportDialog&>(d);
+        dialog.SetChoice(ColumnChoice());
+        return PressOk(dialog);
+    };
+    w.form1.OpenMeasuredFile(odd);
+    const duva::MeasuredSeries& series = w.form1.Measured().Series();
+    QCOMPARE(int(series.points.size()), 2);
+    QCOMPARE(series.quantity, QuantityKind::Electrons);
+    QCOMPARE(series.points[0].density, 1e15);
 
     // openpyxl's workbook: the U_H sheet opens the dialog; the p-Ge sheet
     // chosen there is recognised from its own header and units row.
@@ -152,7 +182,7 @@
         if (!dialog.SelectSheet(1))
             return int(QDialog::Rejected);
         second = dialog.Choice();
-        return int(QDialog::Accepted);
+        return PressOk(dialog);
     };
     w.form1.OpenMeasuredFile(QStringLiteral(DUVA_IMPORT_DATA "/openpyxl.xlsx"));
     QCOMPARE(first.quantity, QuantityKind::HallVoltage);
